The C-style escapes are tested with all 256 byte values, written and then read back. Quoted value lists and length-prefixed field lists have no comparable check: their tests compare against chosen literals. A reader that drops an empty value, trips over a NUL byte or misreads a length of 128 or more could slip through.

Please add tests that write awkward values, including empty ones, quotes, blanks and every byte value, into both kinds of list. They should read the values back through each reading routine and check what remains after every step. Existing checks must stay as they are.

The header promises two things for the list formats: values can be embedded in a text or byte string, and they can be got back. The second half is a property of arbitrary values, but the opening comment of this test file says that results are compared with literal expected bytes. Literals are good at fixing a format. They are poor at covering values that nobody thought of writing down.

UndoesEscapeC already takes the broader approach for the escapes. It builds a string called all from the 256 byte values and expects UnescapeC to undo EscapeC on it. I want the same kind of guarantee for AppendQuoted with TakeQuoted and FindQuoted, and for AppendField with TakeField and TakeFieldFromMemory.

The quoted list has several places where a reader can go wrong. The single quote is both the delimiter and, when doubled, content, and the blank is both the separator and legal content. A value such as 'a' 'b', quotes and blank included, looks exactly like a list. An empty value is written as two adjacent quotes, which a careless reader could take for a doubled quote. So the set of values needs quotes at the start, at the end and alone, plus blanks between quotes, and empty values at the front, in a row and at the very end.

For the field list the risks lie in the length. It is a signed 32-bit little-endian number, so its low byte is 128 or more for many ordinary sizes. If a reader widens that byte as a signed char, a field of 128 bytes gets a length of -128 and is rejected as malformed. A field of 256 bytes is the first one that needs the second length byte, and 65536 is the first that needs the third. NUL bytes inside a value matter too, because the length alone must decide where the value ends.

One set of values can serve both formats, so I put it in a helper, ListValues, next to QuoteForCommandLine. The loop that builds the 256 bytes moves into a helper AllBytes, because UndoesEscapeC and the new set need the same string. In UndoesEscapeC the variable all keeps its name and its contents and becomes const, so the sets and values derived from it do not change.

I considered extending the existing take sequences instead. The opening comment warns that their order matters, since each call leaves the input of the next. Adding many values there would make them harder to follow and would mix two purposes. Random values are another option, but a failure would then be difficult to reproduce, while a fixed set gives the same index every time.

Checking only the returned values would be too weak. A routine could return the right value and still leave a stray blank in front of the next one, and the following call would hide that by skipping to the quote. After each step I therefore compare what is left with a list written from the values not yet taken. Two small helpers, QuotedListFrom and FieldListFrom, build that list from a given index onwards. From the index past the last value they give an empty string, which is what a fully consumed list should be.

The first three values show how this works: the empty string, abc, and a lone single quote. They are written as '' 'abc' '''', which is 13 characters. FindQuoted starts at position 1, returns the empty value and should move to 4, because the blank is at 3. The next call returns abc and should move to 10, and the one after that returns the single quote. The expected position is the length of the text minus the length of the remaining list, plus 1, so it needs no hand-counted numbers and also gives Length + 1 after the last value.

The default passed to the take routines matters as well. I use def, which is not among the values. If TakeQuoted treated an empty quoted value as no value, it would return def where the empty string is expected, and the check would fail. With an empty default the same mistake would pass unnoticed. For FindQuoted I preset the value to stale before each call, in line with the opening comment about output variables, so an empty result has to be written by the routine.

The field tests follow the same pattern. The failure flag starts as true before each successful TakeField and as false before the final call on the empty list, so both writes are observed. For TakeFieldFromMemory I run the list twice, once for the contents and once with lengthOnly. In both runs the pointer has to advance past the whole field, because lengthOnly changes only what is returned. The invariant that p plus remaining equals the end of the list ties the two outputs together, and comparing remaining with the size of the unread list fixes the actual step.

The end of the memory walk deserves its own check. With remaining at 0 there is not enough for a length, so the call should return def, set the flag, and leave both p and remaining alone. The string behind p is const and outlives the loop, so the pointers remain valid.

A round trip has one known blind spot: a writer and a reader that share the same mistake agree with each other. Big-endian lengths on both sides would survive it, for example. The literal comparisons therefore remain the authority on the format, and I add a small table of their kind for lengths. It covers sizes 127, 128, 255, 256 and 65536 and compares the first four bytes with literals. For 256 these are 00 01 00 00, and for 65536 they are 00 00 01 00. The same loop takes the field back, so the reader sees these sizes too.

The opening comment would become incomplete, since it describes literals, table-driven loops, the order-dependent list tests and preset output variables, but no round trips. I extend it to say that the round-trip tests compare with the values they wrote. The file also needs the standard vector header for the set of values. Nothing in the library changes, and every expectation follows from what the header states about these routines.

What the tests should pin down is therefore order, content and remainder for each list, plus the behaviour once a list is used up. Each failure message in the loops over values or sizes carries the index of the value or the size of the field, and the memory test adds lengthOnly. That is enough to find the case, because the comparison itself already prints the differing strings. The remaining lists are rebuilt at every step, which is quadratic, but with 19 values and a longest value of 256 bytes the cost is negligible. The 65536-byte value stays out of that set for this reason and appears only in the length table.

@@ -4,11 +4,14 @@
  * the input when a comparison fails. The list tests work on one string that the take routines
  * shorten from the front, so their order matters: what one call leaves is the input of the next.
  * Output variables are preset to a wrong value in several places, which shows that the routine
- * really wrote them.
+ * really wrote them. The round-trip tests write a fixed set of awkward values and read them back.
+ * They compare with the values themselves and with a list of those not yet read, so the format as
+ * such is fixed only by the tests with literals.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/quoting.h"
 
@@ -21,6 +24,45 @@
   // The third argument is a pair giving a range, 0x21 to 0xFF. A blank (0x20) or a tab (0x09) lies
   // outside it and so makes quotes necessary.
   return QuoteIfNeeded(v, '"', "\x21\xFF", "", "", false, force);
+}
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// Values that both kinds of list must give back unchanged. Empty ones stand first, in a row and
+// last, where a reader could most easily lose one.
+std::vector<std::string> ListValues() {
+  return {
+      "",
+      "abc",
+      "'", "''", "'start", "end'", "it's",
+      " ", "' '", "'a' 'b'",      // the last one looks like a quoted list itself
+      "", "",
+      "\0"s, "a\0b"s,
+      "\x03\x00\x00\x00" "abc"s,  // looks like a field
+      "back\\slash",
+      AllBytes(),
+      std::string(200, 'x'),      // the low length byte is above 127
+      "",
+  };
+}
+
+// The values from index first on, written as a quoted list. Past the last value it is empty.
+std::string QuotedListFrom(const std::vector<std::string>& values, size_t first) {
+  std::string list;
+  for (size_t i = first; i < values.size(); ++i) list = AppendQuoted(list, values[i]);
+  return list;
+}
+
+// The same as a field list.
+std::string FieldListFrom(const std::vector<std::string>& values, size_t first) {
+  std::string list;
+  for (size_t i = first; i < values.size(); ++i) list = AppendField(list, values[i]);
+  return list;
 }
 
 TEST(QuoteIfNeeded, CommandLineSettings) {
@@ -125,8 +167,7 @@
 }
 
 TEST(UnescapeC, UndoesEscapeC) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = AllBytes();
   // The last set leaves out digits and letters, because a backslash before one of them could be
   // read back as a code: \n is a line feed, not an n.
   const std::string sets[] = {"", "\"", "'\"!", all.substr(0, 48) + ":;<=>?@[]^_`{|}~"};
@@ -162,6 +203,17 @@
   text = "junk 'a'  junk 'b'";  // text between values is skipped
   EXPECT_EQ(TakeQuoted(text, ""), "a");
   EXPECT_EQ(text, "'b'");
+}
+
+// The default is not among the values, so an empty value taken for a missing one shows up.
+TEST(QuotedList, RoundTrip) {
+  const std::vector<std::string> values = ListValues();
+  std::string text = QuotedListFrom(values, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(TakeQuoted(text, "def"), values[i]) << i;
+    EXPECT_EQ(text, QuotedListFrom(values, i + 1)) << i;
+  }
+  EXPECT_EQ(TakeQuoted(text, "def"), "def");
 }
 
 // Positions count from 1. On success pos ends at the next opening quote, or at length + 1 if there
@@ -194,6 +246,25 @@
     EXPECT_EQ(value, c.value) << c.text << " " << c.from;
     EXPECT_EQ(pos, c.next) << c.text << " " << c.from;
   }
+}
+
+// Reads the round-trip list by position. The values not yet read are the end of the text, so their
+// length tells where pos must be.
+TEST(FindQuoted, RoundTrip) {
+  const std::vector<std::string> values = ListValues();
+  const std::string text = QuotedListFrom(values, 0);
+  int32_t pos = 1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string value = "stale";
+    EXPECT_TRUE(FindQuoted(text, pos, value)) << i;
+    EXPECT_EQ(value, values[i]) << i;
+    const std::string rest = QuotedListFrom(values, i + 1);
+    EXPECT_EQ(pos, static_cast<int32_t>(text.size() - rest.size()) + 1) << i;
+  }
+  std::string value = "stale";
+  EXPECT_FALSE(FindQuoted(text, pos, value));
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(pos, static_cast<int32_t>(text.size()) + 1);
 }
 
 TEST(Fields, AppendAndTake) {
@@ -211,6 +282,45 @@
   EXPECT_EQ(TakeField(list, "d"), "n\0l"s);
   EXPECT_EQ(list, "");
   EXPECT_EQ(TakeField(list, "d", &failed), "d");
+  EXPECT_TRUE(failed);
+}
+
+// Sizes around the points where the low length byte passes 127 and where the second and the third
+// byte come into use.
+TEST(Fields, LengthBytes) {
+  const struct {
+    size_t size;
+    std::string length;
+  } cases[] = {
+      {127, "\x7F\x00\x00\x00"s},
+      {128, "\x80\x00\x00\x00"s},
+      {255, "\xFF\x00\x00\x00"s},
+      {256, "\x00\x01\x00\x00"s},
+      {65536, "\x00\x00\x01\x00"s},
+  };
+  for (const auto& c : cases) {
+    const std::string value(c.size, 'x');
+    std::string list = AppendField("", value);
+    EXPECT_EQ(list.substr(0, 4), c.length) << c.size;
+    EXPECT_EQ(list.size(), c.size + 4) << c.size;
+    bool failed = true;
+    EXPECT_EQ(TakeField(list, "def", &failed), value) << c.size;
+    EXPECT_FALSE(failed) << c.size;
+    EXPECT_EQ(list, "") << c.size;
+  }
+}
+
+TEST(Fields, RoundTrip) {
+  const std::vector<std::string> values = ListValues();
+  std::string list = FieldListFrom(values, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    bool failed = true;
+    EXPECT_EQ(TakeField(list, "def", &failed), values[i]) << i;
+    EXPECT_FALSE(failed) << i;
+    EXPECT_EQ(list, FieldListFrom(values, i + 1)) << i;
+  }
+  bool failed = false;
+  EXPECT_EQ(TakeField(list, "def", &failed), "def");
   EXPECT_TRUE(failed);
 }
 
@@ -265,4 +375,29 @@
   EXPECT_TRUE(failed);
 }
 
+// lengthOnly changes what is returned, not how far p and remaining move.
+TEST(Fields, FromMemoryRoundTrip) {
+  const std::vector<std::string> values = ListValues();
+  const std::string list = FieldListFrom(values, 0);
+  const char* const end = list.data() + list.size();
+  for (bool lengthOnly : {false, true}) {
+    const char* p = list.data();
+    int32_t remaining = static_cast<int32_t>(list.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::string expected = values[i];
+      if (lengthOnly) expected = AppendField("", values[i]).substr(0, 4);
+      bool failed = true;
+      EXPECT_EQ(TakeFieldFromMemory(p, remaining, "def", &failed, lengthOnly), expected) << i << lengthOnly;
+      EXPECT_FALSE(failed) << i << lengthOnly;
+      EXPECT_EQ(remaining, static_cast<int32_t>(FieldListFrom(values, i + 1).size())) << i << lengthOnly;
+      EXPECT_EQ(p + remaining, end) << i << lengthOnly;
+    }
+    bool failed = false;
+    EXPECT_EQ(TakeFieldFromMemory(p, remaining, "def", &failed, lengthOnly), "def") << lengthOnly;
+    EXPECT_TRUE(failed) << lengthOnly;
+    EXPECT_EQ(p, end) << lengthOnly;
+    EXPECT_EQ(remaining, 0) << lengthOnly;
+  }
+}
+
 }  // namespace
